The getters of CaptionCardModel that read the controller (text, live, typing, maxLines, speaking, barsActive and glowAmount) each repeat the same check for a missing controller before their one line of real work. The rule that the card reads as empty until its controller arrives is therefore written out seven times, and a getter written without it would dereference a null pointer. State that rule once and let each getter say just what it reads. The values must stay as they are, with a controller and without one, and the public interface must not change.

Seven getters in this class have the same shape: test `controller()`, return `{}` when it is null, and otherwise evaluate one expression on the controller. The expressions differ, but the two lines in front of them are identical in `text`, `live`, `typing`, `maxLines`, `speaking`, `barsActive` and `glowAmount`. In `live` the check is longer than the read it protects.

The check itself is needed. A view makes its model in QML and hands over the controller afterwards as a required property, so bindings may read the getters while the pointer is still null. What is awkward is that this one rule about the whole card, stated in the comment at the top of the file, exists in the code only as a habit repeated in each getter. Nothing in the present form except that comment reminds the author of an eighth getter to copy it, and forgetting it means a null dereference that shows up only while a view is being built.

I put the rule into a small function template, `readOrEmpty`, in an unnamed namespace at the top of the file. It takes the controller pointer and a callable, calls the callable with a reference when the pointer is set, and otherwise returns a value-initialised object of the callable's result type. Each getter then passes `controller()` and a lambda that receives `const NaliaController &`. Inside the lambda the controller is a reference, so the read has no null case left to consider.

The empty value has to match what `return {}` gives today. In the present getters `{}` initialises the declared return type: a null `QString`, `false`, `0` or `0.0`. In the helper, `Value` is the type the lambda returns, and `Value{}` gives the same four results as long as that type equals the getter's return type. It does in each case: `value_or` on an optional `QString` gives `QString`, the conditional between 3 and 5 is an `int`, the comparisons and predicates are `bool`, and 0.7 times the level is a `double`.

Constness is the other thing to check, because the getters currently go through a non-const pointer. The controller members they use, namely `streamingText`, `lastNaliaText`, `replyPending`, `streamingTextForView`, `speech` and `liveState`, are all const, and `LayoutValues::level` already takes a const reference. `speech()` returns a non-const `SpeechManager` pointer even from a const controller, so `maxLines` can still call `listener()`, which is not a const member. A const reference is therefore enough, and it also makes plain that these getters only read.

I considered a few other ways. A macro for the two guard lines would shorten the text but hide a `return` inside it. A protected helper on `ControllerViewModel` might serve other view-models too, but that means changing a shared header for a problem I can settle within this file. Building `typing` on top of `live` would remove one repeated `replyPending` call, yet the check for a missing controller would remain everywhere else. A local template is the smallest construct that covers all seven getters in the same way.

Two examples show that the results hold. Take a model without a controller: today `maxLines` stops at the check and returns 0, and `text` returns an empty string. With the helper, the pointer is null, the lambda is not called, and `Value{}` is 0 for the first and an empty string for the second. The zero matters beyond the property, because `fitted` works with the same line limit, and `HeadFit::fit` treats a limit below 1 as nothing to be fitted.

Now take a controller whose streaming text is present but empty while the last reply is "Hello". Today `value_or` finds a value and `text` returns the empty string, so the old reply disappears as soon as streaming starts. The lambda evaluates the same `value_or` expression and gives the same empty string; once the optional holds nothing, both forms return "Hello". Likewise, a level of 0.5 gives a glow of 0.35 in both forms. I keep the comments on these two points next to their expressions, since they explain the reads and not the check.

Nothing has to follow in other files. The signatures, the property names and the signals remain untouched, and the template has internal linkage, so it cannot clash with a name in another translation unit. Each getter still reads the controller at the moment it is called, because the lambda runs at once and captures nothing. The cost is one extra inline call, which an optimising compiler will probably remove.

The tests already exercise the card with a controller: `live` and `typing` while a reply is under way, and `maxLines` equal to 5 outside hands-free mode. These should pass as they stand. The case most worth pinning down is a model constructed without a controller: `text` is empty, `live`, `typing`, `speaking` and `barsActive` are false, and `maxLines` and `glowAmount` are zero. Such a test passes under the present code as well, so it guards the refactoring directly.

@@ -14,6 +14,19 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// What `read` gives for the controller, or the empty value of its result type (an empty text,
+// false, zero) while there is no controller. Every getter that reads the controller goes
+// through here.
+template <typename Read>
+auto readOrEmpty(const NaliaController *controller, Read read) {
+    using Value = decltype(read(*controller));
+    return controller ? read(*controller) : Value{};
+}
+
+} // namespace
 
 CaptionCardModel::CaptionCardModel(QObject *parent)
     : ControllerViewModel(parent) {
@@ -39,48 +52,48 @@
 }
 
 QString CaptionCardModel::text() const {
-    if (!controller())
-        return {};
-    // A streaming text that is present but still empty wins over the last reply, so the old reply
-    // disappears as soon as streaming starts.
-    return controller()->streamingText().value_or(controller()->lastNaliaText());
+    return readOrEmpty(controller(), [](const NaliaController &controller) {
+        // A streaming text that is present but still empty wins over the last reply, so the old
+        // reply disappears as soon as streaming starts.
+        return controller.streamingText().value_or(controller.lastNaliaText());
+    });
 }
 
 bool CaptionCardModel::live() const {
-    if (!controller())
-        return {};
-    return controller()->replyPending();
+    return readOrEmpty(controller(), [](const NaliaController &controller) {
+        return controller.replyPending();
+    });
 }
 
 bool CaptionCardModel::typing() const {
-    if (!controller())
-        return {};
-    return controller()->replyPending() && controller()->streamingTextForView().isEmpty();
+    return readOrEmpty(controller(), [](const NaliaController &controller) {
+        return controller.replyPending() && controller.streamingTextForView().isEmpty();
+    });
 }
 
 int CaptionCardModel::maxLines() const {
-    if (!controller())
-        return {};
-    return controller()->speech()->listener()->handsFree() ? 3 : 5;
+    return readOrEmpty(controller(), [](const NaliaController &controller) {
+        return controller.speech()->listener()->handsFree() ? 3 : 5;
+    });
 }
 
 bool CaptionCardModel::speaking() const {
-    if (!controller())
-        return {};
-    return controller()->speech()->isSpeaking();
+    return readOrEmpty(controller(), [](const NaliaController &controller) {
+        return controller.speech()->isSpeaking();
+    });
 }
 
 bool CaptionCardModel::barsActive() const {
-    if (!controller())
-        return {};
-    return controller()->liveState() == NaliaController::LiveState::Speaking;
+    return readOrEmpty(controller(), [](const NaliaController &controller) {
+        return controller.liveState() == NaliaController::LiveState::Speaking;
+    });
 }
 
 double CaptionCardModel::glowAmount() const {
-    if (!controller())
-        return {};
-    // Scales the level down: 0.5 gives a glow of 0.35.
-    return 0.7 * LayoutValues::level(*controller());
+    return readOrEmpty(controller(), [](const NaliaController &controller) {
+        // Scales the level down: 0.5 gives a glow of 0.35.
+        return 0.7 * LayoutValues::level(controller);
+    });
 }
 
 QString CaptionCardModel::fitted(const QString &text, const QFont &font, double width) const {
